The clue hunt's layout tests say that a map id outside 1 to 3 is laid out as the beach. They back this only with a spot count, one clue name and the number of asked treasures, for id 0 and one seed. A layout with the wrong lines, places or asked order would still pass. Please make the tests hold such ids, above and below the range, to the beach's complete layout for the same seed. Please also pin down directly that a seed repeats its layout on each map, whatever was laid out before.

The test MapOutsideTheThreeIsLaidOutAsTheBeach makes a strong claim in its name and checks a weak one. It seeds rand with 7, lays out map 0 and, as its comment says, looks for ten spots, ShipsWheel among them and three asked treasures. These facts show that the beach's clue table was used. They do not show that the rest of the layout follows the beach's steps.

The gap matters because a layout decides much more than which clues exist. It decides their order, the line each spot speaks, the point each stands on, which spots hide a treasure, which one is the pixie-dust place and the order in which the clues ask for the treasures. If id 0 took the beach's clues but skipped the beach's line adjustment, the present checks would still pass with seed 7. The test also tries only id 0, so an id above 3 or below 0 is never laid out there.

The scene's header states the rule plainly: ids 1 to 3 are used as they are, and another id is laid out as the beach. The natural expectation is therefore equality with map 1 for the same seed. This needs no table of expected values worked out by hand, because map 1 itself supplies them.

To compare whole layouts I need a value that outlives the spots, since the fixture clears them before it populates the map again. Pointers or references to the first layout would dangle by the time the second one is ready. I copy what the layout decided into a vector of strings, with one row per spot in order and then one row per asked treasure. GetTolloTargetVO already returns a string by value, so nothing in a row refers back to a deleted spot.

I considered a small struct with a field for each property and an equality operator. It would also work, but it would need its own printing code before a failure said anything useful, and a field left out of the operator would go unnoticed. GoogleTest already prints vectors of strings, so a mismatch shows the two layouts as readable rows. A single list also compares the number of spots and the asked order without extra code.

SpotRow writes the clue's name, its line, its point if it has one, its position, whether it is shown, and the treasure and pixie-dust marks. As an illustration, a placed ShipsWheel speaking QTTL0054 at point 1, position (44, 50, 7), with a treasure gives "ShipsWheel, QTTL0054, point 1 at 44 50 7, shown, treasure". If another layout gave the same spot a different line or no treasure, its row would differ. A spot whose id is kNoPoint simply has no point in its row, so the large sentinel value does not clutter the output. The position is written in whole units through ToInt, which suits the fixture because it places its points at whole coordinates.

SeededLayout joins the three steps that belong together: it seeds rand, lays out the map and collects the rows. Keeping the seeding next to the layout matters, because any call to rand between them would shift the sequence and make two layouts differ for a reason that has nothing to do with the map. It lives in A5S2LayoutTest because it needs scene_ and Layout from the fixture.

For the fallback I lay out ids 4, -1 and 0, so the test touches both sides of the valid range and its lower edge. Each is compared with map 1 for seeds 1 to 20. Several seeds are worthwhile because one seed exercises only one outcome of the look-alike line adjustment. With id 4 and seed 7, the present test checks nothing at all, while the new loop requires all the rows of map 1 with seed 7. With id 0 and seed 7, the present checks stay where they are and run after the loop, so nothing that was checked before is lost.

The comparison relies on a layout depending only on its seed and its map, and I want that pinned down separately. Otherwise a failure in the fallback test could come from state carried over from the previous layout. SameSeedGivesTheSameLayoutAgain takes each of the three maps, records a layout, repeats it at once, then lays out a different map with the next seed and repeats the first one once more. The fixture reloads the background only when the map changes, so the two repetitions cover both the reused and the reloaded background.

The expression facts.map % 3 + 1 chooses the map in between: 1 leads to 2, 2 leads to 3 and 3 leads to 1. It is therefore always a valid map and never the one under test. Every comparison inside the seed loops carries a trace with the map and the seed, so a failure there can be reproduced from its message alone.

An equality test on text can pass for a poor reason if the rows fail to tell layouts apart. I guard against that by requiring seeds 2 and 4 to give different rows on map 1. These are the two seeds whose layouts are already worked out by hand in the file, and those layouts differ, so this expectation follows from checks that exist today.

Twenty seeds are enough here, because these tests ask for exact equality and estimate no frequencies. The alternating maps cause a background load on most layouts, so a small number also keeps the added time modest. The only other things to change are the file's opening comment, which should mention the whole-layout comparisons, the fallback test's own comment, which speaks only of id 0, and the include of vector, which the file now uses by name for its new helper. The scene itself should need no change, since its header already promises this behaviour.

@@ -1,6 +1,8 @@
 // The clue hunt's map layout: five spots placed, three treasures and their
 // asked order, the look-alike decoy and line pairs, over many seeded runs of
-// glibc's rand, plus one run worked out step by step.
+// glibc's rand, plus one run worked out step by step. Whole layouts are also
+// compared with each other: a seed gives the same one again, and a map id
+// outside 1 to 3 gives the beach's.
 
 #include "tests/common/activity/a5/A5S2SceneFixture.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,23 @@
     return spot.GetAnimName();
 }
 
+/// What the layout decided about a spot, as one line of text.
+std::string SpotRow(A5S2TreasureSpot& spot)
+{
+    const bv::Vector3 at = spot.GetPosition();
+    std::string row = Name(spot) + ", " + spot.GetTolloTargetVO();
+    if (spot.GetBGPointID() != A5S2TreasureSpot::kNoPoint)
+        row += ", point " + std::to_string(spot.GetBGPointID());
+    row += " at " + std::to_string(at.x.ToInt()) + " " + std::to_string(at.y.ToInt()) + " " +
+           std::to_string(at.z.ToInt());
+    row += spot.GetTileAnimation()->IsVisible() ? ", shown" : ", hidden";
+    if (spot.GetHasTreasure())
+        row += ", treasure";
+    if (spot.GetIsPixieDustLocation())
+        row += ", pixie dust";
+    return row;
+}
+
 /// The line the dialogue gives the clue at its index.
 std::string TableLine(game::A5S2Dialogue& dialogue, bv::s32 map, const A5S2TreasureSpot& spot)
 {
@@ -78,7 +98,24 @@
 
 class A5S2LayoutTest : public A5S2SceneTest {
 protected:
+    /// Seeds 1 to this are laid out more than once and compared row by row.
+    static constexpr unsigned kReplayedSeeds = 20;
+
     void CheckRulesOverManySeeds(const MapFacts& facts);
+
+    /// Reseeds rand, lays the map out and writes the result down: one row per spot, in order, then
+    /// one per asked treasure. The rows are copies, so they outlive the spots.
+    std::vector<std::string> SeededLayout(unsigned seed, bv::s32 map)
+    {
+        std::srand(seed);
+        Layout(map);
+        std::vector<std::string> rows;
+        for (const auto& spot : scene_->GetTreasureSpots())
+            rows.push_back(SpotRow(*spot));
+        for (const A5S2TreasureSpot* asked : scene_->GetSeqTreasureList())
+            rows.push_back("asks for " + Name(*asked));
+        return rows;
+    }
 };
 
 void A5S2LayoutTest::CheckRulesOverManySeeds(const MapFacts& facts)
@@ -304,6 +341,25 @@
     }
 }
 
+// A layout depends on its seed and its map alone, not on what was laid out before it.
+TEST_F(A5S2LayoutTest, SameSeedGivesTheSameLayoutAgain)
+{
+    for (const MapFacts& facts : kMaps) {
+        for (unsigned seed = 1; seed <= kReplayedSeeds; ++seed) {
+            SCOPED_TRACE("map " + std::to_string(facts.map) + ", seed " + std::to_string(seed));
+            const std::vector<std::string> once = SeededLayout(seed, facts.map);
+            // At once, on the background already loaded.
+            EXPECT_EQ(once, SeededLayout(seed, facts.map));
+            // After another map, so the background is loaded anew.
+            SeededLayout(seed + 1, facts.map % 3 + 1);
+            EXPECT_EQ(once, SeededLayout(seed, facts.map));
+        }
+    }
+    // The rows do tell layouts apart: the two worked-out seeds differ.
+    const std::vector<std::string> two = SeededLayout(2, 1);
+    EXPECT_NE(two, SeededLayout(4, 1));
+}
+
 // Reads only the static tables and builds no scene; null entries in a map's look-alike row are
 // skipped.
 TEST(A5S2LayoutTables, LookAlikesAreCluesOfTheirMap)
@@ -336,10 +392,19 @@
     }
 }
 
-// Map id 0 gives ten spots, ShipsWheel among them, and three asked treasures, matching the
-// dialogue's fallback to map 1.
+// Ids on both sides of 1 to 3 give map 1's layout row for row, matching the dialogue's fallback to
+// map 1; id 0 is then checked on its own for ten spots, ShipsWheel among them, and three asked
+// treasures.
 TEST_F(A5S2LayoutTest, MapOutsideTheThreeIsLaidOutAsTheBeach)
 {
+    for (const bv::s32 map : {4, -1, 0}) {
+        for (unsigned seed = 1; seed <= kReplayedSeeds; ++seed) {
+            SCOPED_TRACE("map " + std::to_string(map) + ", seed " + std::to_string(seed));
+            const std::vector<std::string> beach = SeededLayout(seed, 1);
+            EXPECT_EQ(beach, SeededLayout(seed, map));
+        }
+    }
+
     std::srand(7);
     Layout(0);
     ASSERT_EQ(10u, scene_->GetTreasureSpots().size());
